When a sheet uses more than 48 different fill colours, the .xls export silently drops the later ones: their cells come out with no background at all. A total row in the emphasised look, for example, can lose its light grey just because its format was added late. The workbook palette has a fixed size, so exact colours cannot always be kept. Such cells should still be filled, with the closest colour the workbook's palette holds. Sheets with 48 fill colours or fewer must export exactly as they do now.

The palette of this workbook format has 56 entries, and PaletteSize says so. The first eight hold fixed base colours such as black, white and red, and the remaining 48 are free for the sheet's own fills. collectColours walks the formats in order and gives each new fill the next index from 16 upwards, as long as m_colours holds fewer than 48 fills.

The trouble starts with the 49th fill. The size test in collectColours fails, the fill is not inserted into m_colours, and nothing records that it was refused. In xfs the condition then requires m_colours.contains(fill), so that format keeps the no-colour word and never gets the solid pattern bit. The user sees a plain cell where the sheet has a coloured one, and write gives no hint of it.

That loss is worse than an imprecise shade, because a background usually carries meaning. fillOf shows one such case: a format without an explicit fill but with StyleEmphasis gets EmphasisFill, the light grey of total rows. If 48 other fills come earlier in the format table, the total rows lose their grey, although it is only a slightly darker white and the palette may well hold something close to it.

The number of entries cannot grow, so the real choice is what a fill without an entry should become. I want it to point at the palette entry nearest to it. Throwing SheetError would turn an export that works today into a failure over a cosmetic matter. Ranking fills by how many cells use them would choose better owners for the 48 entries, but it needs another count over all the cells, and it still leaves the question of what the losing fills become. Nearest colour answers that question directly and leaves the present order of assignment alone.

To look for the nearest entry, collectColours has to know the palette's contents while it assigns indices. Today that knowledge exists only inside palette, which builds a local array from the base colours and from m_colours. I will therefore keep the entries in a member, m_palette, which starts with the base colours and takes each fill that receives an entry of its own. The base colours become a constant beside PaletteSize. An entry's position plus FirstPaletteColour, which is 8, is its colour index, so the first fill still gets 16 and the 48th still gets 63.

Once m_palette holds 56 entries, a further fill goes through nearestColour, and the result is stored in m_colours under the full fill value, just like an index of its own. m_colours then answers for every nonzero fill, and xfs no longer has to ask whether a fill was lucky. Its condition shrinks to whether the format has a fill at all, and a format without one keeps the no-colour word as before.

For the distance I use the squared channel differences, weighted 30, 59 and 11 for red, green and blue. These weights follow how much each channel contributes to perceived brightness, so a match tends to keep a light background light, and dark text on it stays readable. A conversion into a perceptual colour space would be more exact, but it is a lot of arithmetic for a fallback. The largest possible distance is 100 times 255 squared, or 6,502,500, so plain int is enough.

Take a sheet whose first 48 fills include 0xFFEEEEEE as the third one, with a total row in EmphasisFill, 0xFFF0F0F0, as the 49th. Under the present lines the total row's format gets the colour word 0x20C0, which is the no-colour value, and no pattern. Under the new lines the distance to EEEEEE is 100 times 4, or 400, while the distance to the white base colour is 100 times 225, or 22,500. Unless some other fill is closer still, the format gets index 18, the colour word 0x2092 and the solid pattern bit, so the row is filled with a grey two steps darker per channel than the one requested.

The base colours take part in the search too, and that is deliberate. A 49th fill of 0xFF0000FE is dropped today. It lies at distance 11 from the base blue, so it gets index 12 if none of the 48 fills is nearer. Base entries are written in every PALETTE record, so pointing at one is as safe as pointing at a fill's entry. The less happy side is that a pale fill may land on plain white when the sheet has nothing closer, but then white really is the closest colour the palette offers.

Ties and the alpha byte need a rule. std::min_element returns the first of equal elements, so the lowest index wins and the output does not depend on hash order. Only the low 24 bits reach the palette, so the comparison uses the fill masked with 0xFFFFFF. Once the palette is full, a fill that differs from an earlier one only in its alpha byte finds that entry at distance 0 and comes out in its exact colour.

While there is still room, such a fill keeps taking an entry of its own, and so does a fill that equals a base colour. Sharing there would save an entry now and then, but it would renumber the colours of sheets that export correctly today. I prefer that a sheet with 48 fills or fewer gets the same indices and the same PALETTE data as before, and the assignment order guarantees that.

palette itself becomes simpler. It copies m_palette, pads the copy with white to 56 entries and writes it out as before. It must no longer loop over m_colours: several fills may now share one index there, and writing each of them into that entry would let an approximated fill overwrite the colour it was matched to, in whatever order the hash happens to yield them.

The cost is small. The search runs once for each distinct fill beyond the 48th, over 56 entries, and never for each cell. Nothing in the public interface changes, so callers of XlsWriter::build and write compile as they are. The round-trip fuzz target does build workbooks through this code, so whether it compares fills still has to be checked. If it does, it probably needs to accept a near colour beyond the 48th fill.

A test should build a sheet with 48 distinct fills plus one more and read the XF and PALETTE records back. The first 48 should have indices 16 to 63 with their exact colours, and the extra one should have the solid pattern and the index of the entry expected to be nearest. It is also worth pinning an extra fill that matches an earlier colour except for its alpha byte, one closest to a base colour, and a format without any fill, which must still have the no-colour word. A sheet with exactly 48 fills fixes the boundary, since every one of them has to keep its own entry.

@@ -29,7 +29,10 @@
 constexpr int FirstCellXf = 16; // 15 style records and the default cell record come first
 constexpr unsigned Black = 8;
 constexpr unsigned AutoColour = 0x7FFF;
-constexpr int FirstCustomColour = 16;
+constexpr int FirstPaletteColour = 8; // colour index of the palette's first entry
+// RGB of the palette's first eight entries, colour indices 8 to 15; the sheet's fills follow.
+constexpr std::uint32_t BaseColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                         0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 constexpr int PaletteSize = 56;
 constexpr int MaxCellText = 32767;
 
@@ -88,6 +91,27 @@
         return 1; // built-in "0"
     }
     return 0;
+}
+
+// How far apart two RGB colours look: the squared differences of their channels, weighted by what
+// red, green and blue add to perceived brightness (30, 59 and 11 percent). Equal colours give 0.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const auto channel = [](std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    const int red = channel(a, 16) - channel(b, 16);
+    const int green = channel(a, 8) - channel(b, 8);
+    const int blue = channel(a, 0) - channel(b, 0);
+    // At most 100 × 255² = 6,502,500, well within an int.
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The colour index of the palette entry nearest to rgb; of equally near ones, the lowest index.
+int nearestColour(const std::vector<std::uint32_t>& palette, std::uint32_t rgb)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+        return colourDistance(a, rgb) < colourDistance(b, rgb);
+    });
+    return FirstPaletteColour + static_cast<int>(nearest - palette.begin());
 }
 
 // Builds the BIFF8 workbook stream of one sheet.
@@ -139,14 +163,26 @@
         // An explicit fill wins; otherwise the emphasis style gets EmphasisFill; 0 means no fill.
         return f.fill ? f.fill : (f.style == StyleEmphasis ? EmphasisFill : 0);
     }
+    // Colours: the base colours, then the sheet's fills in order of first use. Every fill gets
+    // an index in m_colours, so no filled cell loses its background.
     void collectColours()
     {
+        m_palette.assign(std::begin(BaseColours), std::end(BaseColours));
         for (int i = 0; i < m_sheet.formatCount(); ++i) {
             const std::uint32_t fill = fillOf(m_sheet.format(i));
-            // At most 56 − 16 + 8 = 48 fills get a slot, with indices 16 to 63, which palette()
-            // stores at positions 8 to 55; later fills get no index.
-            if (fill && !m_colours.contains(fill) && m_colours.size() < PaletteSize - FirstCustomColour + 8)
-                m_colours.insert(fill, FirstCustomColour + static_cast<int>(m_colours.size()));
+            if (!fill || m_colours.contains(fill))
+                continue;
+            // The palette holds no alpha.
+            const std::uint32_t rgb = fill & 0xFFFFFF;
+            if (m_palette.size() < PaletteSize) {
+                // The first 56 − 8 = 48 fills get an entry of their own, with indices 16 to 63.
+                m_colours.insert(fill, FirstPaletteColour + static_cast<int>(m_palette.size()));
+                m_palette.push_back(rgb);
+            } else {
+                // The palette is full: later fills share the entry that looks most like them,
+                // which may be a base colour or another fill's.
+                m_colours.insert(fill, nearestColour(m_palette, rgb));
+            }
         }
     }
 
@@ -300,9 +336,9 @@
                 | ((left ? Black : 0) << 16) | ((right ? Black : 0) << 23);
             std::uint32_t borders2 = (top ? Black : 0) | ((bottom ? Black : 0) << 7);
             unsigned colours = 0x40 | (0x41 << 7);
-            // Only a fill that got a slot in collectColours is written; otherwise the cell keeps
-            // the no-colour word and no pattern.
-            if (const std::uint32_t fill = fillOf(f); fill && m_colours.contains(fill)) {
+            // collectColours gave every fill an index, that of its own entry or of the nearest
+            // one; a format without a fill keeps the no-colour word and no pattern.
+            if (const std::uint32_t fill = fillOf(f)) {
                 borders2 |= 1u << 26; // solid pattern
                 colours = static_cast<unsigned>(m_colours.value(fill)) | (0x41 << 7);
             }
@@ -312,13 +348,10 @@
 
     void palette(QByteArray& out)
     {
-        // All 56 entries start white, the first 8 take the base colours, and each fill goes to its
-        // index minus 8, so index 16 fills entry 8.
-        std::vector<std::uint32_t> colours(PaletteSize, 0xFFFFFF);
-        const std::uint32_t base[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-        std::copy(std::begin(base), std::end(base), colours.begin());
-        for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it)
-            colours[static_cast<std::size_t>(it.value() - 8)] = it.key() & 0xFFFFFF;
+        // m_palette already has the base colours and the fills in entry order, so index 16 is
+        // entry 8. The entries that no fill took are written white, which makes 56 in all.
+        std::vector<std::uint32_t> colours = m_palette;
+        colours.resize(PaletteSize, 0xFFFFFF);
         QByteArray d;
         le::u16(d, PaletteSize);
         for (std::uint32_t rgb : colours) {
@@ -619,7 +652,11 @@
     // FONT records in order; a font's id is its position here, before the skip of index 4.
     std::vector<FontSpec> m_fonts;
     QHash<FontSpec, int> m_fontIds;
-    // Fill colour to its palette index, 16 and up.
+    // RGB of the palette entries in use: the base colours, then the fills that have an entry of
+    // their own. The entry at position n has colour index FirstPaletteColour + n.
+    std::vector<std::uint32_t> m_palette;
+    // Fill colour to the palette index its cells use: its own entry's, 16 and up, or, once the
+    // palette is full, the nearest entry's, 8 and up.
     QHash<std::uint32_t, int> m_colours;
     std::vector<QString> m_strings;
     // Full cell text to its position in m_strings.
